The tests of our h2o assumptions cover event-loop plumbing on a real loop and context, but not what the service assumes about a socket's input: whether bytes came in since the last look, whether unread input is waiting, and which bytes the buffer holds. An h2o upgrade that changes these should fail in this suite with a clear message, not surface as a connection judged wrongly by a running server. Please check them on a real socket: before anything arrives, as a request comes in pieces, as its bytes are consumed, and when the socket has no buffer.

The comment at the top says what this suite is for: assumptions about h2o's event-loop plumbing, checked on a real loop and context, so that an h2o upgrade which breaks one fails here. It leaves HTTP/1 and HTTP/2 connections to operations_test.cpp, which runs against the server. Between the two lies a layer that needs no server at all, namely what a plain h2o socket holds after it has read some bytes.

The service's header declares three functions for that layer. readSinceLastLook says whether bytes came in since the last call and forgets them, unfinishedInput says whether the input buffer holds bytes of a request not wholly read, and bufferedInput returns the bytes themselves, or an empty view when there is no buffer. They are small, but they rest on fields that h2o fills in its own way, so an upgrade could change their answers without breaking the build.

A test through the running server would reach these functions only indirectly. If one gave a wrong answer, the symptom would probably be a connection treated as idle or busy at the wrong moment, and someone would have to work back from there. Checking on a bare socket puts the failing assertion next to the assumption it concerns, which is what the first comment already promises for the loop.

I want a real socket read by h2o, not an h2o_socket_t filled in by hand. A hand-made struct would only prove that the functions read the fields I had set, whereas the question is what h2o sets. A socketpair is enough: one end is given to h2o_evloop_socket_create on the fixture's loop, and the test writes to the other end as the client. It needs no port and no listener, and the read callback can be empty because h2o appends to the input buffer before it calls back.

The socket goes into a second fixture derived from loopFixture, so the existing tests do not open a socketpair they have no use for. I create it in SetUp instead of a constructor, because ASSERT_EQ on the result of socketpair returns from the enclosing function and so needs one that returns void. TearDown runs even when SetUp fails, so it closes only what was opened. It also runs before the base destructor disposes of the context and destroys the loop, which is the order the socket needs.

Bytes written at the client's end are not in the buffer until the loop has run. The mailbox test already has this pattern: it runs the loop for at most 50 turns of up to 10 ms and stops once two messages have been received. I move that bounded wait into loopFixture as runUntil, which takes the condition, and use it in both places. The mailbox test keeps its limit and its condition, since "fewer than 2 received" as a reason to continue becomes "at least 2 received" as a reason to stop.

The helper that sends bytes waits on sock->input->size, not on bufferedInput. If it waited on the function under test, a fault there would also distort the waiting and blur the failure. With h2o's own size as the condition, the bytes are known to have arrived, and a wrong view then shows up as a plain mismatch. Should they not arrive within the limit, the wait ends and the checks after it fail.

For readSinceLastLook, the first call on a fresh socket must return false. After the client sends "GET / HTTP/1.1\r\n", the next call returns true and the one after it false, while bufferedInput still returns that whole line. This separates forgetting that bytes came in from discarding them. A second piece, "Host: a\r\n", must make the function return true again, so a version that reports only the first arrival would fail.

For the buffer, I send a request cut in the middle of a word. After "GET / HT", bufferedInput must equal those eight bytes and unfinishedInput must be true; after "TP/1.1\r\n\r\n" the view must be the joined head. Consuming 4 bytes with h2o_buffer_consume must leave "/ HTTP/1.1\r\n\r\n", which catches a view that starts at the allocation instead of at the first unconsumed byte. Consuming the rest must give an empty view and false from unfinishedInput. I do not assert unfinishedInput on the complete head, because the header's wording does not settle that moment for a bare socket.

The case without a buffer needs some care. Disposing of the buffer would leave h2o_socket_close with a null pointer, and I would not rely on it accepting one. The test therefore sets sock->input aside, checks that the view is empty, and puts the pointer back before TearDown. It then reads the same eight bytes again, which shows that the socket was restored. I check only bufferedInput here, since the header promises an answer without a buffer for that function alone.

The opening comment has to change, because it describes the suite as being about event-loop plumbing and names leaks and shutdown crashes as what it prevents. The sentence about operations_test.cpp stays true, as these checks involve a socket and no HTTP connection. That comment also says h2o_private.cpp names which test covers which, so its list probably deserves a mention of the new tests later; nothing here depends on it.

@@ -1,11 +1,15 @@
-// What the service assumes about h2o's event-loop plumbing, checked on a real loop and context:
-// an h2o upgrade that breaks one of these fails here, not as a leak or a crash at shutdown.
+// What the service assumes about h2o's event-loop plumbing and about a socket's input, checked
+// on a real loop, context and socket: an h2o upgrade that breaks one of these fails here, not as
+// a leak, a crash at shutdown or a connection misjudged.
 // (The assumptions about HTTP/1 and HTTP/2 connections are checked against the running server
 // by operations_test.cpp; lib/server/h2o_private.cpp names which test covers which.)
 #include "server/h2o_private.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orvale::server {
@@ -22,6 +26,11 @@
     h2o_context_dispose(&ctx);
     h2o_evloop_destroy(loop);
     h2o_config_dispose(&config);
+  }
+  // Runs the loop until `done()` holds, or gives up and leaves the test's checks to fail.
+  template <typename Done>
+  void runUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) h2o_evloop_run(loop, 10);
   }
   h2o_globalconf_t config{};
   h2o_evloop_t* loop = nullptr;
@@ -42,7 +51,31 @@
   }
 }
 
+// A socket that h2o reads on the loop, and the client's end of it.
+struct socketFixture : loopFixture {
+  void SetUp() override {  // not a constructor: ASSERT_EQ needs a function returning void
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    client = fds[1];
+    sock = h2o_evloop_socket_create(loop, fds[0], 0);
+    h2o_socket_read_start(sock, [](h2o_socket_t*, const char*) {});
+  }
+  void TearDown() override {
+    if (sock != nullptr) h2o_socket_close(sock);
+    if (client != -1) ::close(client);
+  }
+  // Writes `bytes` at the client's end and runs the loop until h2o has read them.
+  void clientSends(std::string_view bytes) {
+    const std::size_t want = sock->input->size + bytes.size();
+    ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    runUntil([&] { return sock->input->size >= want; });
+  }
+  h2o_socket_t* sock = nullptr;
+  int client = -1;
+};
+
 using H2oPrivate = loopFixture;
+using H2oPrivateSocket = socketFixture;
 
 // A loop that closes takes what was sent to it and not yet received from the receiver's list;
 // once the loop has run, the messages went to the callback and the list is empty.
@@ -60,7 +93,7 @@
   EXPECT_EQ(left->next->next->next, left);
 
   // The callback is given them on the loop, in order.
-  for (int i = 0; i < 50 && box.received.size() < 2; ++i) h2o_evloop_run(loop, 10);
+  runUntil([&] { return box.received.size() >= 2; });
   ASSERT_EQ(box.received.size(), 2u);
   EXPECT_EQ(box.received[0], &first);
   EXPECT_EQ(box.received[1], &second);
@@ -100,5 +133,41 @@
   EXPECT_FALSE(gracefulShutdownTimerPending(ctx));
 }
 
+// A look forgets that bytes came in, but leaves the bytes themselves in the buffer.
+TEST_F(H2oPrivateSocket, BytesReadAreReportedOnce) {
+  EXPECT_FALSE(readSinceLastLook(sock));
+  clientSends("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(readSinceLastLook(sock));
+  EXPECT_FALSE(readSinceLastLook(sock));
+  EXPECT_EQ(bufferedInput(sock), "GET / HTTP/1.1\r\n");
+  clientSends("Host: a\r\n");
+  EXPECT_TRUE(readSinceLastLook(sock));
+}
+
+// A request that comes in pieces gathers in the buffer, and leaves it as it is consumed.
+TEST_F(H2oPrivateSocket, InputIsWhatIsNotYetConsumed) {
+  EXPECT_EQ(bufferedInput(sock), "");
+  EXPECT_FALSE(unfinishedInput(sock));
+  clientSends("GET / HT");
+  EXPECT_EQ(bufferedInput(sock), "GET / HT");
+  EXPECT_TRUE(unfinishedInput(sock));
+  clientSends("TP/1.1\r\n\r\n");
+  EXPECT_EQ(bufferedInput(sock), "GET / HTTP/1.1\r\n\r\n");
+  h2o_buffer_consume(&sock->input, 4);
+  EXPECT_EQ(bufferedInput(sock), "/ HTTP/1.1\r\n\r\n");
+  h2o_buffer_consume(&sock->input, sock->input->size);
+  EXPECT_EQ(bufferedInput(sock), "");
+  EXPECT_FALSE(unfinishedInput(sock));
+}
+
+TEST_F(H2oPrivateSocket, InputWithoutABufferIsEmpty) {
+  clientSends("GET / HT");
+  h2o_buffer_t* buffer = sock->input;
+  sock->input = nullptr;
+  EXPECT_TRUE(bufferedInput(sock).empty());
+  sock->input = buffer;  // closing the socket disposes of it
+  EXPECT_EQ(bufferedInput(sock), "GET / HT");
+}
+
 }  // namespace
 }  // namespace orvale::server
